The permission bar's code repeats itself in two places, which makes it easy to get wrong. When the bar is built, the same creating, naming and placing steps are written out for each of its five controls. When it is redrawn, the empty queue and the waiting question are handled on separate paths, each with its own test for whether listeners must hear questionChanged. Please state the naming and placing steps once, and decide and send the signal in one place. The bar's look, object names, control order, "remember" tick and signals must stay exactly as they are.

The constructor builds five controls: two labels, a check box and two push buttons. For each one it creates the widget, calls setObjectName on it and passes it to pLayout->addWidget. Only the widget type, the text and the name differ. For m_pText the three steps are also split apart, because the comment and the setTextFormat call stand between the name and the addWidget call.

The repetition matters because an omission is quiet. A new control without an addWidget call would still be a child of the bar, but it would sit outside the layout. A control without a name would work for the user, while anything that finds it by object name, as style sheets or tests probably do, would miss it. Neither mistake stops the build, so I want naming and placing to be a single step.

ShowFront has a different kind of repetition. With an empty queue it stores whether the bar was shown, hides it, emits questionChanged if it was shown, and returns. With a question waiting it computes bChanged from isHidden and the old text, updates the controls, shows the bar and emits questionChanged if bChanged is set. Both paths apply one rule, namely that listeners hear the signal when what the bar asks has changed. That rule is written twice, in two forms, with two emit statements.

For the constructor I add a small function template, AddControl, in an unnamed namespace. It takes the layout, the new control and the name, sets the name, adds the control to the layout and returns the pointer with its own type. The typed return lets each member be assigned directly, so m_pRemember stays a QCheckBox pointer and m_pAllow a QPushButton pointer without a cast. A private member function would need a declaration in the header, and this step uses nothing of the bar beyond what it is given.

I considered letting the helper create the widget too, with the text's resource number as a parameter. The labels start without text while the other three take a ResourceString, so the helper would need a special case or a second variant. Keeping the new expression at the call site leaves the parent and the text where a reader looks for them. The loop that follows the buttons goes over m_pRemember, m_pAllow and m_pDeny for the keyboard rule. It already covers the three together, so I leave it alone.

One order changes slightly in the constructor: m_pText now joins the layout before setTextFormat(Qt::PlainText) runs, not after. This has no effect, because the label has no text at that point and the format is set before the constructor goes on to the next control. The comment on why the label must not read its text as markup stays directly above that call. The order of the controls is unchanged, and the stretch still stands between m_pMore and m_pRemember.

In ShowFront I read two facts first: bWasShown, which is !isHidden(), and bAsks, which is !m_queue.IsEmpty(). If they differ, the bar is about to appear or disappear, so bChanged starts as bWasShown != bAsks. Inside the branch for a waiting question, bChanged also becomes true when the label's text differs from the new one. After that, a single setVisible(bAsks) and a single emit serve both cases. For a child widget such as this bar, setVisible does the same as the show and hide calls it replaces.

Take a bar that shows a question when the queue becomes empty. Today bWasShown is true, hide runs and the signal goes out before the early return. In the new form bWasShown is true and bAsks is false, so bChanged is true, setVisible(false) hides the bar and the signal goes out at the end. If the bar was already hidden, both values are false, bChanged is false and nothing is emitted, which matches today's result.

Now take a shown question behind which a second one queues up, so that nMore goes from 0 to 1 while strText stays the same. Today isHidden() is false and the texts match, so bChanged is false. The new form starts with true != true, which is false, and the text comparison leaves it false. In both forms m_pMore gets the IDS_ASK_MORE text with 1 filled in, the user's tick is left alone and no signal is sent. If the front gives way to a question with another text, bChanged is true, the tick is cleared and the signal is sent.

The order inside the branch still matters. The comparison has to come before m_pText->setText, because afterwards the old text is gone, and bWasShown has to be read before setVisible. I keep the comments that explain this, but adjust the one that mentioned show, since visibility is now read at the top. isHidden must also stay the test, not isVisible: it reports the bar's own state, so a question that ends while the parent is hidden still produces the signal.

I also thought about comparing a before text with an after text, using an empty string for no question. That would be shorter, but it would treat a question whose text came out empty as no question at all, and the signal would be lost in that case. Two separate booleans keep whether a question is waiting apart from what it says. The reference to the front request now also ends with its block, so it is out of scope when listeners run, which is a little safer if one of them changes the queue.

The end-to-end permission tests compare the bar's Text() with expected questions and check that it is empty when nothing is asked, and those expectations should hold as they stand. A narrower test could count questionChanged across four steps: a first question appears, a second one queues behind it, the front is answered, and the last one goes. With two differently worded questions that are answered separately, the counts should be one, zero, one and one. The same test could tick the check box before the second question arrives and check that the tick survives until the front changes.

@@ -17,6 +17,19 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// Names a control of the bar and places it after those that pLayout already holds.
+template <typename TControl>
+TControl* AddControl(QHBoxLayout* pLayout, TControl* pControl, const QString& strName)
+{
+    pControl->setObjectName(strName);
+    pLayout->addWidget(pControl);
+    return pControl;
+}
+
+}  // namespace
+
 CPermissionBar::CPermissionBar(QWebEnginePage* pPage, QWidget* pParent) : QFrame(pParent), m_pPage(pPage)
 {
     setObjectName(QStringLiteral("PermissionBar"));
@@ -25,24 +38,17 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(6, 3, 6, 3);
-    m_pText = new QLabel(this);
-    m_pText->setObjectName(QStringLiteral("PermissionText"));
+    m_pText = AddControl(pLayout, new QLabel(this), QStringLiteral("PermissionText"));
     // The question includes the asking origin, so the label must not read its text as markup.
     m_pText->setTextFormat(Qt::PlainText);
-    pLayout->addWidget(m_pText);
-    m_pMore = new QLabel(this);
-    m_pMore->setObjectName(QStringLiteral("PermissionMore"));
-    pLayout->addWidget(m_pMore);
+    m_pMore = AddControl(pLayout, new QLabel(this), QStringLiteral("PermissionMore"));
     pLayout->addStretch(1);
-    m_pRemember = new QCheckBox(ResourceString(IDS_ASK_REMEMBER), this);
-    m_pRemember->setObjectName(QStringLiteral("PermissionRemember"));
-    pLayout->addWidget(m_pRemember);
-    m_pAllow = new QPushButton(ResourceString(IDS_ASK_ALLOW), this);
-    m_pAllow->setObjectName(QStringLiteral("PermissionAllow"));
-    pLayout->addWidget(m_pAllow);
-    m_pDeny = new QPushButton(ResourceString(IDS_ASK_DENY), this);
-    m_pDeny->setObjectName(QStringLiteral("PermissionDeny"));
-    pLayout->addWidget(m_pDeny);
+    m_pRemember = AddControl(pLayout, new QCheckBox(ResourceString(IDS_ASK_REMEMBER), this),
+                             QStringLiteral("PermissionRemember"));
+    m_pAllow = AddControl(pLayout, new QPushButton(ResourceString(IDS_ASK_ALLOW), this),
+                          QStringLiteral("PermissionAllow"));
+    m_pDeny = AddControl(pLayout, new QPushButton(ResourceString(IDS_ASK_DENY), this),
+                         QStringLiteral("PermissionDeny"));
     // The page keeps the keyboard: a question must not take a key meant for the page.
     for (QWidget* pControl : {static_cast<QWidget*>(m_pRemember), static_cast<QWidget*>(m_pAllow),
                               static_cast<QWidget*>(m_pDeny)})
@@ -93,30 +99,28 @@
 
 void CPermissionBar::ShowFront()
 {
-    if (m_queue.IsEmpty()) {
-        // isHidden tells whether the bar itself was hidden, not whether it is on screen, so the
-        // signal still goes out when a question ends while the parent is hidden.
-        const bool bWasShown = !isHidden();
-        hide();
-        if (bWasShown)
-            emit questionChanged();
-        return;
+    // isHidden tells whether the bar itself was hidden, not whether it is on screen, so the
+    // signal still goes out when a question ends while the parent is hidden.
+    const bool bWasShown = !isHidden();
+    const bool bAsks = !m_queue.IsEmpty();
+    bool bChanged = bWasShown != bAsks;
+    if (bAsks) {
+        const CPermissionRequest& front = m_queue.Front();
+        // Every question that the answer answers is named in it.
+        const QString strText = PermissionQuestion(front.AnsweredWith(), front.Origin());
+        const int nMore = m_queue.CountAfterFront();
+        // Compared before setText below overwrites the old text. If a second request only
+        // raises the count from 0 to 1, the text is the same and no signal is sent.
+        bChanged = bChanged || m_pText->text() != strText;
+        m_pText->setText(strText);
+        m_pMore->setText(nMore > 0 ? ResourceString(IDS_ASK_MORE).arg(nMore) : QString());
+        // A later question in the queue leaves the user's tick of the shown one alone.
+        if (bChanged)
+            m_pRemember->setChecked(false);
+        // Set on each pass, as the next front may come from an origin whose answers cannot be stored.
+        m_pRemember->setEnabled(CPermissionStore::CanRemember(front.Origin()));
     }
-    const CPermissionRequest& front = m_queue.Front();
-    // Every question that the answer answers is named in it.
-    const QString strText = PermissionQuestion(front.AnsweredWith(), front.Origin());
-    const int nMore = m_queue.CountAfterFront();
-    // Compared before setText and show below overwrite the old state. If a second request only
-    // raises the count from 0 to 1, the text is the same and no signal is sent.
-    const bool bChanged = isHidden() || m_pText->text() != strText;
-    m_pText->setText(strText);
-    m_pMore->setText(nMore > 0 ? ResourceString(IDS_ASK_MORE).arg(nMore) : QString());
-    // A later question in the queue leaves the user's tick of the shown one alone.
-    if (bChanged)
-        m_pRemember->setChecked(false);
-    // Set on each pass, as the next front may come from an origin whose answers cannot be stored.
-    m_pRemember->setEnabled(CPermissionStore::CanRemember(front.Origin()));
-    show();
+    setVisible(bAsks);
     if (bChanged)
         emit questionChanged();
 }
